The semaphore code decides separately in ReadRecord, in WriteRecord and in Login's creation of the file whether a record transfer succeeded, and which code to report if it stopped short. The short-transfer codes 29 and 30 are bare numbers there and in Login's "Damaged (too short)" error. WriteRecord also has two branches that repeat the same encoding, writing and checking. State the rule for those three transfers once, give the two codes a name, and make WriteRecord a single sequence. Codes, messages and the order of the writes must stay as they are, because other programs depend on that order.

The same decision is written out three times. ReadRecord, WriteRecord and the part of Login that writes the zeroed record each compare `io.error` with 0 and `io.count` with the expected size. On failure each builds an `IndexStatus` whose code is `io.error`, or a fallback when `io.error` is 0. The fallback is 30 for the read and 29 for the writes. Nothing at those places says what the two numbers mean, and a correction to the rule would have to be made in three places.

WriteRecord is the most awkward of the three. It defines one lambda, `failed`, for the test and another, `error`, for the status, so every write has to name its `IoResult` and pass it to both. It then splits into a two-step branch and a one-step branch, and both of them encode a record into `b`, write it at offset 0 and check the result. The only real differences are which activity value goes into that first write, and whether the activity byte is written again afterwards.

I put the decision into one file-local function, `CheckTransfer`, next to `Db`, which it uses for the message. It takes the `IoResult`, the expected size, the code for a short transfer and the three parts of the message. It returns `Ok` only when `io.error` is 0 and `io.count` equals the size, which is the exact negation of the present failure condition. The two fallback codes become `kShortWrite` and `kShortRead`, so a call shows which kind of transfer it judges. A free function is enough, since it needs no member of the class and the class declaration can stay as it is.

The function takes the message parts instead of a finished string on purpose. With a finished string, every successful read or write of the record would first concatenate text that nobody uses. At present the text is built only on failure, and the record is probably read and written on most counted brackets, so I want to keep it that way. The early `Ok` return comes before the call to `Db`.

In WriteRecord, a small lambda, `put`, writes some bytes at an offset, passes the result to `CheckTransfer`, and clears `currentKnown_` when the write failed. That side effect belongs to this function alone, so it stays out of `CheckTransfer`: ReadRecord does not clear the flag when it fails today, and it should not start doing so. After that there is one sequence. `first` is a copy of `r` whose activity is replaced by `current_.activity` only when `twoSteps` is true. It is written whole at offset 0, and when `twoSteps` is true the single activity byte follows at offset 1.

The order of those writes is the part that must not change. The comment above `twoSteps` explains that a reader checking without a system call must never see the lower activity beside the old counter or login count. Suppose `current_` has 2 logins, activity 1 and counter 7, and `r` has 2 logins, activity 0 and counter 8. The present code writes 2, 1 and 8 first, and then activity 0 at offset 1. The new sequence makes the same two writes, because `first` takes the activity 1 from `current_`. If `r` instead keeps counter 7 and raises activity from 0 to 1, `twoSteps` is false, `first` equals `r`, and there is one write in both versions.

Failures also keep their results. If `WriteAt` in WriteRecord transfers 2 of the 4 bytes with `io.error` 0, the present lines give code 29 with the "Cannot write to: " message and set `currentKnown_` to false. The new lines do the same through `kShortWrite` and `put`. If `WriteAt` reports error 101, both versions return 101. A ReadRecord call that gets 3 bytes with no error returns code 30 and "Cannot read: " before and after.

Login's creation path needs care because it also cleans up: when the zeroed record cannot be written, the new file is deleted before the error is returned. I keep that as a condition on the returned status, so `env_.DeleteFile` still runs first and only on failure. The handle has already been closed at that point, as it is now.

Login has another check, for a record that is too short while other programs use the file. There I only replace the literal 30 with `kShortRead` and leave the condition alone. That error has its own "Damaged (too short)" text and sits in a chain of cases that treats a short record differently from a failed read. Putting it through `CheckTransfer` would merge cases that are meant to stay apart.

A test for this should pin what other programs and callers can observe. A wrapped file that makes one write fall short should give code 29, and the same for a read should give code 30, while an error code from the file should come back unchanged. A recording wrapper should also show that lowering activity together with the counter makes a 4-byte write at offset 0 and then a 1-byte write at offset 1. A failure of the second write deserves its own case, because it must also leave `currentKnown_` false.

@@ -47,6 +47,19 @@
   return what + name + " Action=" + action + " [Database Semaphore]";
 }
 
+// The codes of a transfer that stopped short without an error of its own.
+constexpr std::uint16_t kShortWrite = 29;
+constexpr std::uint16_t kShortRead = 30;
+
+// What a transfer of `size` bytes came to: Ok only when all of them were transferred, else the
+// transfer's own error code, or `shortCode` when it stopped short without one.
+IndexStatus CheckTransfer(const platform::IoResult& io, std::size_t size, std::uint16_t shortCode,
+                          const char* what, const std::string& path, const char* action) {
+  if (io.error == 0 && io.count == size) return IndexStatus::Ok();
+  return IndexStatus::Error(static_cast<std::uint16_t>(io.error != 0 ? io.error : shortCode),
+                            Db(what, path, action));
+}
+
 }  // namespace
 
 void EncodeSemaphoreRecord(const SemaphoreRecord& r, std::span<std::uint8_t, 4> out) {
@@ -194,9 +207,9 @@
 IndexStatus IndexSemaphore::ReadRecord(const char* action, SemaphoreRecord* r) {
   std::array<std::uint8_t, 4> b{};
   const platform::IoResult io = file_->ReadAt(0, b);
-  if (io.error != 0 || io.count != b.size()) {
-    return IndexStatus::Error(static_cast<std::uint16_t>(io.error != 0 ? io.error : 30),
-                              Db("Cannot read: ", path_, action));
+  if (IndexStatus s = CheckTransfer(io, b.size(), kShortRead, "Cannot read: ", path_, action);
+      !s.ok()) {
+    return s;
   }
   *r = DecodeSemaphoreRecord(b);
   current_ = *r;
@@ -205,31 +218,26 @@
 }
 
 IndexStatus IndexSemaphore::WriteRecord(const char* action, const SemaphoreRecord& r) {
-  const auto failed = [&](const platform::IoResult& io, std::size_t size) {
-    return io.error != 0 || io.count != size;
+  const auto put = [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    IndexStatus s = CheckTransfer(file_->WriteAt(offset, bytes), bytes.size(), kShortWrite,
+                                  "Cannot write to: ", path_, action);
+    if (!s.ok()) currentKnown_ = false;
+    return s;
   };
-  const auto error = [&](const platform::IoResult& io) {
-    currentKnown_ = false;
-    return IndexStatus::Error(static_cast<std::uint16_t>(io.error != 0 ? io.error : 29),
-                              Db("Cannot write to: ", path_, action));
-  };
-  std::array<std::uint8_t, 4> b;
   // Activity going down while other bytes change: everything else first, the activity byte
   // alone after it, so that no moment shows the lower activity beside the old counter or
   // login count (a reader checking without a system call would take that moment for "nobody
   // came").
   const bool twoSteps = currentKnown_ && r.activity < current_.activity &&
                         (r.logins != current_.logins || r.changeCounter != current_.changeCounter);
+  SemaphoreRecord first = r;
+  if (twoSteps) first.activity = current_.activity;
+  std::array<std::uint8_t, 4> b;
+  EncodeSemaphoreRecord(first, b);
+  if (IndexStatus s = put(0, b); !s.ok()) return s;
   if (twoSteps) {
-    SemaphoreRecord first = r;
-    first.activity = current_.activity;
-    EncodeSemaphoreRecord(first, b);
-    if (const platform::IoResult io = file_->WriteAt(0, b); failed(io, b.size())) return error(io);
     const std::array<std::uint8_t, 1> activity{r.activity};
-    if (const platform::IoResult io = file_->WriteAt(1, activity); failed(io, 1)) return error(io);
-  } else {
-    EncodeSemaphoreRecord(r, b);
-    if (const platform::IoResult io = file_->WriteAt(0, b); failed(io, b.size())) return error(io);
+    if (IndexStatus s = put(1, activity); !s.ok()) return s;
   }
   current_ = r;
   currentKnown_ = true;
@@ -290,10 +298,11 @@
       const std::array<std::uint8_t, 4> zero{};
       const platform::IoResult io = created->WriteAt(0, zero);
       created->Close();
-      if (io.error != 0 || io.count != zero.size()) {
+      IndexStatus s =
+          CheckTransfer(io, zero.size(), kShortWrite, "Cannot write to: ", path_, action);
+      if (!s.ok()) {
         env_.DeleteFile(path_);
-        return IndexStatus::Error(static_cast<std::uint16_t>(io.error != 0 ? io.error : 29),
-                                  Db("Cannot write to: ", path_, action));
+        return s;
       }
       rc = env_.OpenFile(path_, shared, &file_);
     }
@@ -332,7 +341,7 @@
         s = Finish(&r, Left::kNothingCounted);
       } else if (io.count != b.size()) {
         s = IndexStatus::Error(
-            30, Db("Damaged (too short) while other programs use it: ", path_, action));
+            kShortRead, Db("Damaged (too short) while other programs use it: ", path_, action));
       } else {
         r = DecodeSemaphoreRecord(b);
         // Activity while no other living program is active was left by programs that ended
